The BOT file tests compare a file pyramid with its memory pyramid too narrowly. Single samples are compared only through getMapColor without a forced top. levelCol, levelVal, getTexel and weightedSum are left out, and so are coordinates past the edges. The batch checks skip some colour channels, and they use neither a forced top nor a shared filter size. A wrong block or a flipped row in those paths would go unnoticed. Compare all of these calls after a read-back, under each cache size, after a remap and from many threads. Check weighted sums against their texels too.

The promise behind a BOT file is that reading through it gives the same values as the memory pyramid it was written from. The read-back test checks that texel by texel with texelData, then draws 500 random samples and compares getMapColor alone, with forceTop always false and u and v between 0 and 1. The thread test makes the same single comparison. The batch test adds getMapColors and levelCols, but it does not compare every result they produce.

Tpyramid offers more ways to take one sample than that. levelCol and levelVal read one chosen level, getTexel reads one texel, and weightedSum adds up a window of texels with wrapped or clamped indices. Each of them can end in block fetches when the pyramid is a BOT. A texelData comparison says that the stored bytes are right, but it says nothing about whether a bilinear fetch or a window combines the right bytes once they come from several blocks.

The batch test also has gaps inside its own checks. After getMapColors it compares a[i].x, a[i].z and the alpha, but not a[i].y. After levelCols it compares a[i].y and the alpha, but neither a[i].x nor a[i].z. Suppose getMapColors gave (0.2, 0.4, 0.6) from memory and (0.2, 0.9, 0.6) from the BOT with equal alphas. The present checks accept that pair, because the green value is never looked at. With all three components compared, the y assertion fails on that sample.

I could add a few more assertions to each test, but the same list of calls is needed in four places: after a read-back, under each cache size, after a remap and in the threads. Four copies would soon drift apart, and the two batch checks already cover different channels. So I want one function that makes the calls on both pyramids, samplingDifference, and I want the tests to share it.

The thread test decides the shape of that function. It counts mismatches in an atomic instead of asserting inside the worker threads, and I want to keep that. So samplingDifference returns the name of the first call whose results differ, or an empty string when they agree. The single-threaded tests assert that the string is empty, which also puts the name of the failing call in the message. The threads only test empty() and increment the counter.

The results go into a small struct whose colour and alpha start at -1. An 8-bit pyramid gives values from 0 to 1, so a call that writes a component on one side and leaves it alone on the other shows up as a difference. That matters for alpha, which only 4-channel pyramids write. The present loops start both alphas at 0, so a BOT read that wrote a zero alpha where memory wrote none would pass. The struct closes that hole without a separate assertion.

Exact equality is right for getMapColor, levelCol, levelVal and getTexel, because the existing tests already demand exact results from getMapColor, getMapColors and levelCols. weightedSum is different: it adds many products, and the order of addition may legitimately depend on how the texels are laid out. I allow it 1e-5. With the weights 0.25, 0.5 and 0.25 in both directions, the smallest product is 1/16, so a single texel that is wrong by one byte step moves the sum by about 0.00025. The tolerance is far below that. The comparison is written as an absolute difference that must be at most the tolerance, so a NaN fails it even when the tolerance is zero.

For getTexel the coordinates have to be inside the level, while the random u and v now run from -0.25 to 1.25 so that wrapped and clamped edges are met. I clamp u to the unit range, scale it by the level width and cap the result at the last column. On a level 40 texels wide, u = 1.25 becomes column 39. The weightedSum window then covers columns 38 to 40, and column 40 wraps to 0 or clamps to 39 according to the wrapper. Even on a 1 by 1 level the window reaches only one texel past each side, so the check does not depend on how indices several widths away are treated.

The random level comes from the generator and not from the loop counter. The wrap flags already follow the counter through i % 2, i % 3 and i % 7. A level taken as i modulo the level count would tie wrapU to even levels whenever that count is even. In the thread test the wrapper is fixed, so there the counter is good enough for choosing the level.

In the batch test I keep the rounds and vary two arguments that are constant today. forceTop becomes true on every seventh round, and filterStride becomes 0 on every fourth round. Round 3, for example, currently passes stride 1 and false. It will pass stride 0 and false, so all 64 samples share filter[0]. Round 7 will pass stride 0 and true. The single-sample calls then run under the same exchanged cache, just before the saved one goes back, so they also meet the one-slot cache where a fetch across blocks evicts its own texels. A hundred samples per cache size are enough there, since with one slot many of those fetches probably go back to the file.

The remap test compares one getMapColor result before and after the move, and only its x and z. Once the pyramid has moved, its memory levels are gone, so there is nothing left to compare at other points. Building a second pyramid from the same map solves that: the twin stays in memory while p moves to the temporary file. The original before and after check stays, with y added, and the two pyramids are then compared over 200 samples. The twin is built before the report capture starts, so the expected console text is unaffected.

Agreement between two pyramids does not prove that either is right, because a mistake in shared arithmetic would appear in both. weightedSum has a definition simple enough to compute in a test, so I add a case that adds up getTexel results with the same weights and compares both pyramids with that sum. The weights are uneven in each direction, so a window that is mirrored or has its axes swapped gives another result on noise.

The windows for that case are chosen from the block layout. The image is 100 by 70, and a BOT file holds its rows from the top, so row 31 is y = 38 and row 32 is y = 37. A window of 5 by 4 at (30, 36) therefore touches four blocks. The window at (62, 10) crosses only a column boundary, and the one at (5, 4) crosses only a row boundary. At (98, 68) the columns are 98 to 102, which become 98, 99, 0, 1, 2 when wrapped and 98, 99, 99, 99, 99 when clamped. All four combinations of wrapU and wrapV run for every window.

Nothing in the library has to change for this. The helpers need std::clamp, std::min and std::abs, so I include algorithm and cmath directly instead of relying on other headers to bring them in. The read-back loop moves from the unit range to the wider one. It still covers the old range and its filter sizes, which now reach 0.3 where they stopped at 0.2. I expect all the new comparisons to hold, because they follow from what the pyramid and cache headers promise, though weightedSum under a single slot is the one I will look at first if something fails.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -37,6 +39,76 @@
 
 std::unique_ptr<Tpyramid> open(const std::string& path, std::string* why = nullptr) {
     return std::unique_ptr<Tpyramid>(Tpyramid::openBOT(path, false, path, why));
+}
+
+// What one sampling call gives. It starts at values no 8-bit pyramid gives,
+// so that what a call leaves alone shows.
+struct SampledColour {
+    T3Float color{-1.0f, -1.0f, -1.0f};
+    float alpha = -1.0f;
+};
+
+bool within(const SampledColour& a, const SampledColour& b, float tolerance) {
+    return std::abs(a.color.x - b.color.x) <= tolerance &&
+           std::abs(a.color.y - b.color.y) <= tolerance &&
+           std::abs(a.color.z - b.color.z) <= tolerance && std::abs(a.alpha - b.alpha) <= tolerance;
+}
+
+// Makes the calls of one sample on both pyramids: the name of the first
+// whose results differ, or "" when they all agree. A result rather than an
+// assertion, so that threads can use it too.
+std::string samplingDifference(const Tpyramid& memory, const Tpyramid& bot,
+                               const TfileTextureWrapper& w, unsigned level, float u, float v,
+                               float filter) {
+    const auto differ = [&](float tolerance, const auto& call) {
+        SampledColour a, b;
+        call(memory, a);
+        call(bot, b);
+        return !within(a, b, tolerance);
+    };
+    // The flag is forceTop for getMapColor, nearest for the others.
+    for (bool flag : {false, true}) {
+        if (differ(0.0f, [&](const Tpyramid& p, SampledColour& s) {
+                p.getMapColor(w, u, v, s.color, s.alpha, flag, filter);
+            }))
+            return "getMapColor";
+        if (differ(0.0f, [&](const Tpyramid& p, SampledColour& s) {
+                p.levelCol(w, level, u, v, s.color, s.alpha, flag);
+            }))
+            return "levelCol";
+        if (differ(0.0f, [&](const Tpyramid& p, SampledColour& s) {
+                p.levelVal(w, level, u, v, s.color.x, flag);
+            }))
+            return "levelVal";
+    }
+    const unsigned width = memory.levelWidth(level), height = memory.levelHeight(level);
+    const unsigned x = std::min(unsigned(std::clamp(u, 0.0f, 1.0f) * float(width)), width - 1);
+    const unsigned y = std::min(unsigned(std::clamp(v, 0.0f, 1.0f) * float(height)), height - 1);
+    if (differ(0.0f, [&](const Tpyramid& p, SampledColour& s) {
+            p.getTexel(level, x, y, s.color, s.alpha);
+        }))
+        return "getTexel";
+    // The sum may be added up in another order: near, not equal.
+    const float weights[3] = {0.25f, 0.5f, 0.25f};
+    if (differ(1e-5f, [&](const Tpyramid& p, SampledColour& s) {
+            p.weightedSum(level, int(x) - 1, 3, weights, int(y) - 1, 3, weights, w.wrapU, w.wrapV,
+                          s.color, s.alpha);
+        }))
+        return "weightedSum";
+    return "";
+}
+
+// Random samples, past the edges too, over every level and wrapping.
+void expectSameSampling(const Tpyramid& memory, const Tpyramid& bot, unsigned seed, int samples) {
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<float> unit(-0.25f, 1.25f), footprint(0.0f, 0.3f);
+    for (int i = 0; i < samples; ++i) {
+        const float u = unit(random), v = unit(random), f = footprint(random);
+        const unsigned level = unsigned(random()) % (memory.maxLevel() + 1);
+        const TfileTextureWrapper w{i % 2 == 0, i % 3 == 0, i % 7 == 0};
+        ASSERT_EQ(samplingDifference(memory, bot, w, level, u, v, f), "")
+            << "sample " << i << ", level " << level << " at " << u << "," << v;
+    }
 }
 
 TEST(BotFile, HeaderAndOffsetTableOf33By33) {
@@ -104,20 +176,7 @@
                     ASSERT_EQ(std::memcmp(a, b, memory.pixelSize()), 0)
                         << "level " << l << " at " << x << "," << y;
                 }
-        std::mt19937 random(3);
-        std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-        for (int i = 0; i < 500; ++i) {
-            const float u = unit(random), v = unit(random), f = unit(random) * 0.2f;
-            TfileTextureWrapper w{i % 2 == 0, i % 3 == 0, i % 7 == 0};
-            T3Float a, b;
-            float aa = 0, ba = 0;
-            memory.getMapColor(w, u, v, a, aa, false, f);
-            bot->getMapColor(w, u, v, b, ba, false, f);
-            ASSERT_EQ(a.x, b.x);
-            ASSERT_EQ(a.y, b.y);
-            ASSERT_EQ(a.z, b.z);
-            ASSERT_EQ(aa, ba);
-        }
+        expectSameSampling(memory, *bot, 3, 500);
         TbotFileInfo info;
         std::string why;
         EXPECT_TRUE(info.readFile(path, why)) << why;
@@ -129,7 +188,8 @@
 // bilinear fetch across blocks evicts its own texels), the bit words of a
 // small cache, the hash lists of a large one (which also reads ahead), and
 // one mapped on huge pages. Every way must give the memory pyramid's values
-// exactly, at wrapped and clamped edges too.
+// exactly, at wrapped and clamped edges too, to a batch and to the calls of
+// a single sample alike.
 TEST(BotFile, BatchesUnderEveryCacheEqualTheMemoryPyramid) {
     TempFolder dir;
     TpyramidNonSwatch memory;
@@ -157,10 +217,14 @@
             const TfileTextureWrapper wrapper{round % 2 == 0, round % 3 == 0, round % 5 == 0};
             T3Float a[kN], b[kN];
             float aa[kN] = {}, ba[kN] = {};
-            memory.getMapColors(wrapper, kN, u, v, filter, 1, false, a, aa);
-            bot->getMapColors(wrapper, kN, u, v, filter, 1, false, b, ba);
+            // Some rounds share one filter size, some read the top alone.
+            const unsigned stride = round % 4 == 3 ? 0 : 1;
+            const bool forceTop = round % 7 == 0;
+            memory.getMapColors(wrapper, kN, u, v, filter, stride, forceTop, a, aa);
+            bot->getMapColors(wrapper, kN, u, v, filter, stride, forceTop, b, ba);
             for (unsigned i = 0; i < kN; ++i) {
                 ASSERT_EQ(a[i].x, b[i].x) << "round " << round << " sample " << i;
+                ASSERT_EQ(a[i].y, b[i].y) << "round " << round << " sample " << i;
                 ASSERT_EQ(a[i].z, b[i].z);
                 ASSERT_EQ(aa[i], ba[i]);
             }
@@ -168,10 +232,13 @@
             memory.levelCols(wrapper, level, kN, u, v, a, aa, round % 4 == 0);
             bot->levelCols(wrapper, level, kN, u, v, b, ba, round % 4 == 0);
             for (unsigned i = 0; i < kN; ++i) {
+                ASSERT_EQ(a[i].x, b[i].x) << "level " << level << " sample " << i;
                 ASSERT_EQ(a[i].y, b[i].y) << "level " << level << " sample " << i;
+                ASSERT_EQ(a[i].z, b[i].z) << "level " << level << " sample " << i;
                 ASSERT_EQ(aa[i], ba[i]);
             }
         }
+        expectSameSampling(memory, *bot, slots, 100);
         TfileTextureCache::exchangeForThisThread(std::move(saved));
     }
 }
@@ -179,8 +246,12 @@
 TEST(BotFile, RemapMovesThePyramidToATemporaryFile) {
     auto p = std::make_unique<TpyramidNonSwatch>();
     p->setFileName("/textures/wood.v2.png");
-    ASSERT_TRUE(p->buildPyramidFromPixelMap(colourMap(
-        40, 40, 3, [](unsigned x, unsigned y, unsigned c) { return noiseByte(x, y, c); })));
+    const TpixelMap map = colourMap(
+        40, 40, 3, [](unsigned x, unsigned y, unsigned c) { return noiseByte(x, y, c); });
+    ASSERT_TRUE(p->buildPyramidFromPixelMap(map));
+    // The same image, which stays in memory.
+    TpyramidNonSwatch twin;
+    ASSERT_TRUE(twin.buildPyramidFromPixelMap(map));
     T3Float before, after;
     float a = 0;
     TfileTextureWrapper w;
@@ -200,10 +271,62 @@
     EXPECT_GE(p->botFile(), 0);
     p->getMapColor(w, 0.3f, 0.8f, after, a, false, 0.05f);
     EXPECT_EQ(before.x, after.x);
+    EXPECT_EQ(before.y, after.y);
     EXPECT_EQ(before.z, after.z);
+    expectSameSampling(twin, *p, 5, 200);
     EXPECT_TRUE(std::filesystem::exists(name));
     p.reset();
     EXPECT_FALSE(std::filesystem::exists(name)); // the temporary goes with its pyramid
+}
+
+// A weighted sum is each texel under the window times its column's and its
+// row's weight, the indices past an edge wrapped or clamped, whichever
+// blocks the texels lie in.
+TEST(BotFile, WeightedSumIsTheSumOfItsTexels) {
+    TempFolder dir;
+    TpyramidNonSwatch memory;
+    ASSERT_TRUE(memory.buildPyramidFromPixelMap(colourMap(
+        100, 70, 4, [](unsigned x, unsigned y, unsigned c) { return noiseByte(x, y, c); })));
+    const std::string path = dir.file("w.bot");
+    ASSERT_TRUE(memory.writeBOT(path, false));
+    auto bot = open(path);
+    ASSERT_TRUE(bot);
+
+    // Uneven weights, so that a mirrored or swapped window shows.
+    const float wx[5] = {0.375f, 0.25f, 0.125f, 0.125f, 0.125f};
+    const float wy[4] = {0.5f, 0.25f, 0.125f, 0.125f};
+    const auto index = [](int i, int side, bool wrap) {
+        return unsigned(wrap ? (i + side) % side : std::clamp(i, 0, side - 1));
+    };
+    // Over four blocks, two side by side, two one above the other (file rows
+    // 31 and 32 are y = 38 and 37), then past the image's corners.
+    const struct {
+        int x, y;
+    } windows[] = {{30, 36}, {62, 10}, {5, 4}, {-2, -2}, {98, 68}};
+    const Tpyramid* const pyramids[] = {&memory, bot.get()};
+    for (const auto& at : windows)
+        for (unsigned wraps = 0; wraps < 4; ++wraps) {
+            const bool wrapU = (wraps & 1) != 0, wrapV = (wraps & 2) != 0;
+            SCOPED_TRACE(testing::Message() << at.x << "," << at.y << " wraps " << wraps);
+            SampledColour want{{0.0f, 0.0f, 0.0f}, 0.0f};
+            for (int j = 0; j < 4; ++j)
+                for (int i = 0; i < 5; ++i) {
+                    SampledColour texel;
+                    memory.getTexel(memory.maxLevel(), index(at.x + i, 100, wrapU),
+                                    index(at.y + j, 70, wrapV), texel.color, texel.alpha);
+                    const float weight = wx[i] * wy[j];
+                    want.color.x += weight * texel.color.x;
+                    want.color.y += weight * texel.color.y;
+                    want.color.z += weight * texel.color.z;
+                    want.alpha += weight * texel.alpha;
+                }
+            for (const Tpyramid* p : pyramids) {
+                SampledColour sum;
+                p->weightedSum(p->maxLevel(), at.x, 5, wx, at.y, 4, wy, wrapU, wrapV, sum.color,
+                               sum.alpha);
+                EXPECT_TRUE(within(sum, want, 1e-5f)) << (p->isBOT() ? "BOT" : "memory");
+            }
+        }
 }
 
 TEST(BotFile, ForeignTruncatedAndMixedMarkerFilesAreRefused) {
@@ -350,11 +473,8 @@
             TfileTextureWrapper w;
             for (int i = 0; i < 3000; ++i) {
                 const float u = unit(random), v = unit(random), f = unit(random) * 0.1f;
-                T3Float a, b;
-                float aa = 0, ba = 0;
-                memory.getMapColor(w, u, v, a, aa, false, f);
-                bot->getMapColor(w, u, v, b, ba, false, f);
-                if (a.x != b.x || a.y != b.y || a.z != b.z || aa != ba)
+                const unsigned level = unsigned(i) % (memory.maxLevel() + 1);
+                if (!samplingDifference(memory, *bot, w, level, u, v, f).empty())
                     ++mismatches;
             }
             TfileTextureCache::freeForThisThread();
